The way a stored adjustment row appears in the grid is spelled out twice: once where a plan is loaded, and again where saving decides whether a row still shows what is stored. If the month-year form, the number formats, the reason names or the column pairing change on one side only, a save can rewrite untouched rows or skip changed ones. Loading and saving should share a single definition of how each stored value is shown. Loaded texts and the decision about which rows are written must stay as they are today.

The loader, Le, and the comparison, MostraGravada, answer the same question: which text does the grid show for a stored value? Le answers it for the fields of the communication's join, and MostraGravada for the columns of the statement that reads one stored row. Today each has its own answer, and nothing ties the two together.

The duplication is concrete. The format "##0.00;;##0.00" is written twice in Le and twice in MostraGravada, and "##0;;##0" once in each. The month-year form "mm/yyyy" stands in the MesAno helper that Le uses and again in a lambda inside MostraGravada. The rule that a reason code from 1 to 4 takes its name from nomesMotivo, and any other code gives an empty text, is also written in both places.

The comparison is the riskier half because it decides whether a write happens. In Grava, when MostraGravada returns true, the loop continues to the next row and stores nothing. If only the loader's percentage format changed, a save without the stored state would find that untouched rows with a percentage no longer match, and would rewrite them all. The opposite drift is worse: a comparison that becomes more lenient than the loader would treat a changed row as unchanged and lose the change silently.

The bare column numbers in MostraGravada add to this. It reads column 5 as the beneficiaries, 9 as the reason, 11 as the modality and 14 as the franchise percentage, with no name beside any of them. Swapping 7 and 8 would compile, and the state would then be compared with the dispersion.

I therefore want one table, kMostradas, with sixteen entries in the order of ColunasReajusteGravadas, which is the order the reading statement promises. Each entry names the join's field, the grid column it fills and its form: plain text, month-year, whole number, two-decimal number, reason or modality. Le walks the table with its fields, and MostraGravada walks it with its statement, so the field, column and form of a stored value are declared together.

The formatting itself goes into one small class, TTextosGrade, with an overload of Texto for a TField and another for a TStatement. The two sources do differ: a field gives AsDateTime, while the statement gives ISO text that IsoToDate must parse. The overloads handle that difference and pass the value on to the same private MesAno, Numero and NomeMotivo.

The modality is the one value that needs care. The join supplies NM_PATR, which is already a name, whereas the statement gives a code, where 2 means kComPatrocinador and 3 means kSemPatrocinador. I keep this as a form of its own: the field overload returns the field's text, and the statement overload translates the code. Any other code still gives an empty text, as it does now.

I considered having MostraGravada call the existing MesAno and Numero helpers, but they take a TField, and the pairing of columns would still be written twice. Feeding the loader from the single-row statement would remove the join from the picture, but it would mean one statement per row of a plan that the header says can reach 100,000 rows. The shared table avoids both problems and leaves the way each side reads its rows alone.

Take a stored row with DT_INIC_ANLS "2024-03-01", PC_REAJ 9.876 and reason code 2. Under the present lines Le produces "03/2024", "9,88" and nomesMotivo[1], and MostraGravada rebuilds the same three texts through its own lambdas and its own inline reason lookup and compares them. Under the new lines both ask TTextosGrade, which produces the same three texts, so an untouched row is still skipped. If the user types "9,90" over the percentage, the comparison still returns false and the row is written.

Nulls and odd values keep their present treatment. A null date, number or reason gives an empty text on both sides. Reason code 5 falls outside the range from 1 to 4 and is also shown empty. On the statement side, a stored date that IsoToDate rejects makes MostraGravada return false today, so the row counts as different. The new overload returns an optional, and the comparison treats an empty optional as a difference, so that outcome stays. Le takes its text columns from AsString without asking IsNull first, and I keep that as well.

There is a modest gain in work done. MostraGravada now formats each of its four dates and three numbers again for every row it compares, whereas Le already keeps the texts of each column in a TFormatados. TTextosGrade holds one such set per column, and Grava creates it once before its loop, so a save that compares many rows formats each distinct value of a column once. I keep the sets separate per column because the shortcut for a repeated last value works best when one column's values are not interleaved with another's. The comment on TFormatados says "once per load", so it has to mention the save too.

Le fills the same reused row object each time, and the receiver may take its texts, so every column has to be assigned again for each row. The loop over the table assigns all sixteen, and the registration and the adjustment sequence remain separate assignments because they are not among the compared values. The fields are still looked up once before the walk, now into an array of pointers. The order in which the cells of a row are filled changes, but recebe is called only once the row is complete, so no receiver can tell.

The table has to follow the order of ColunasReajusteGravadas, and I state that in its comment. The function that builds the values to bind probably depends on the same order through a list of its own. I leave it alone, because it converts in the other direction, with its own limits on length and case. Nothing changes for the contract page: Le and Grava keep their signatures.

A test should load a plan through Le with every column filled, hand those rows to Grava without stored state and check that no row is written. The same round trip with nulls, a reason code outside 1 to 4 and a percentage with more than two decimals covers the null, out-of-range and rounding cases. Then changing one cell at a time and checking that the row is stored again would catch an entry paired with the wrong column, which is the mistake a table like this most easily hides.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -55,7 +56,7 @@
     return *it;
 }
 
-// The texts of one column's values, each formatted once per load: the rows
+// The texts of one column's values, each formatted once per load or save: the rows
 // share few dates, percentages and counts, and the grid then holds each text
 // once. Consecutive rows mostly repeat a value: the last is tried first.
 template <typename K>
@@ -78,22 +79,101 @@
     }
 };
 
-// "mm/yyyy" of a stored date.
-QString MesAno(const TField& f, TFormatados<qint64>& formatadas)
-{
-    if (f.IsNull())
-        return {};
-    const TDateTime d = f.AsDateTime();
-    return formatadas.Texto(qint64(std::floor(d)), [d] { return FormatDateTime(QStringLiteral("mm/yyyy"), d); });
-}
-
-QString Numero(const TField& f, const char* formato, TFormatados<double>& formatados)
-{
-    if (f.IsNull())
-        return {};
-    const double v = f.AsFloat();
-    return formatados.Texto(v, [&] { return Trim(FormatFloat(QString::fromLatin1(formato), v)); });
-}
+// How the grid shows a stored value.
+enum class TForma { Texto, MesAno, Inteiro, Decimal, Motivo, Modalidade };
+
+// A stored value the grid shows: the field of the communication's join that
+// gives it, the grid column it fills and how it is shown there.
+struct TColunaMostrada {
+    const char* campo;
+    int coluna;
+    TForma forma;
+};
+
+// In the order of ColunasReajusteGravadas, which NovaLeituraReajuste reads.
+constexpr std::array<TColunaMostrada, 16> kMostradas{{
+    {"NR_CONTRATO", colContrato, TForma::Texto},
+    {"DT_INIC_ANLS", colInicioAnalise, TForma::MesAno},
+    {"DT_FIM_ANLS", colFimAnalise, TForma::MesAno},
+    {"DT_INIC_APLIC_REAJ", colInicioAplicacao, TForma::MesAno},
+    {"DT_FIM_APLIC_REAJ", colFimAplicacao, TForma::MesAno},
+    {"NR_BENE", colBeneficiarios, TForma::Inteiro},
+    {"PC_REAJ", colPercentual, TForma::Decimal},
+    {"SG_UF_CONTRATO_REAJ", colUF, TForma::Texto},
+    {"CD_UF_CONTRATO_MAJO", colDispersao, TForma::Texto},
+    {"CD_MOTIVO_REAJUSTE", colMotivo, TForma::Motivo},
+    {"LG_REAJUSTE_LINEAR", colLinear, TForma::Texto},
+    {"NM_PATR", colModalidade, TForma::Modalidade},
+    {"TX_JUST_TECN", colJustificativa, TForma::Texto},
+    {"LG_INT_FRANQ_COPART", colFranquia, TForma::Texto},
+    {"PC_REAJ_COPART_FRANQ", colPercentualFranquia, TForma::Decimal},
+    {"CD_PLANO_OPER", colCodigoPlano, TForma::Texto},
+}};
+
+// The texts the grid shows for a stored row, read from the join (Le) or from
+// the table (Grava); c is a position in kMostradas.
+class TTextosGrade {
+public:
+    explicit TTextosGrade(const std::array<QString, 4>& nomesMotivo) : nomesMotivo_(nomesMotivo) {}
+
+    QString Texto(size_t c, const TField& f)
+    {
+        const TForma forma = kMostradas[c].forma;
+        // The join already gives the modality's name.
+        if (forma == TForma::Texto || forma == TForma::Modalidade)
+            return f.AsString();
+        if (f.IsNull())
+            return {};
+        if (forma == TForma::MesAno)
+            return MesAno(c, f.AsDateTime());
+        return forma == TForma::Motivo ? NomeMotivo(f.AsInteger()) : Numero(c, f.AsFloat());
+    }
+
+    // Nothing when a stored date cannot be read.
+    std::optional<QString> Texto(size_t c, const TStatement& st)
+    {
+        const int i = int(c);
+        if (st.IsNull(i))
+            return QString();
+        switch (kMostradas[c].forma) {
+        case TForma::MesAno: {
+            TDateTime d = 0;
+            if (!IsoToDate(st.Text(i), d))
+                return std::nullopt;
+            return MesAno(c, d);
+        }
+        case TForma::Inteiro:
+        case TForma::Decimal:
+            return Numero(c, st.Double(i));
+        case TForma::Motivo:
+            return NomeMotivo(int(st.Int(i)));
+        case TForma::Modalidade: {
+            const int patr = int(st.Int(i));
+            return patr == 2 ? kComPatrocinador : patr == 3 ? kSemPatrocinador : QString();
+        }
+        case TForma::Texto:
+            break;
+        }
+        return st.Text(i);
+    }
+
+private:
+    QString MesAno(size_t c, TDateTime d)
+    {
+        return meses_[c].Texto(qint64(std::floor(d)), [d] { return FormatDateTime(QStringLiteral("mm/yyyy"), d); });
+    }
+    QString Numero(size_t c, double v)
+    {
+        const char* formato = kMostradas[c].forma == TForma::Inteiro ? "##0;;##0" : "##0.00;;##0.00";
+        return numeros_[c].Texto(v, [&] { return Trim(FormatFloat(QString::fromLatin1(formato), v)); });
+    }
+    QString NomeMotivo(int m) const { return m >= 1 && m <= 4 ? nomesMotivo_[size_t(m - 1)] : QString(); }
+
+    const std::array<QString, 4>& nomesMotivo_;
+    // By column, so that each keeps its own last value.
+    std::array<TFormatados<qint64>, kMostradas.size()> meses_;
+    std::array<TFormatados<double>, kMostradas.size()> numeros_;
+};
 
 }  // namespace
 
@@ -108,26 +188,12 @@
     // Fields resolved once: the loop runs over every row of the communication.
     auto campo = [&q](const char* nome) -> const TField& { return q.FieldByName(QString::fromLatin1(nome)); };
     const TField& fPlano = campo("SEQ_PLANO");
-    const TField& fJust = campo("TX_JUST_TECN");
     const TField& fRegistro = campo("NR_REG_PLANO");
-    const TField& fContrato = campo("NR_CONTRATO");
-    const TField& fPatr = campo("NM_PATR");
-    const TField& fInicioAplic = campo("DT_INIC_APLIC_REAJ");
-    const TField& fFimAplic = campo("DT_FIM_APLIC_REAJ");
-    const TField& fInicioAnls = campo("DT_INIC_ANLS");
-    const TField& fFimAnls = campo("DT_FIM_ANLS");
-    const TField& fPercentual = campo("PC_REAJ");
-    const TField& fBenef = campo("NR_BENE");
-    const TField& fUF = campo("SG_UF_CONTRATO_REAJ");
-    const TField& fMajo = campo("CD_UF_CONTRATO_MAJO");
-    const TField& fMotivo = campo("CD_MOTIVO_REAJUSTE");
-    const TField& fLinear = campo("LG_REAJUSTE_LINEAR");
-    const TField& fFranquia = campo("LG_INT_FRANQ_COPART");
-    const TField& fPercFranquia = campo("PC_REAJ_COPART_FRANQ");
-    const TField& fCodigoPlano = campo("CD_PLANO_OPER");
     const TField& fSeq = campo("SEQ_REAJUSTE");
-    TFormatados<qint64> inicioAplic, fimAplic, inicioAnls, fimAnls;
-    TFormatados<double> percentuais, beneficiarios, percentuaisFranquia;
+    std::array<const TField*, kMostradas.size()> campos{};
+    for (size_t c = 0; c < campos.size(); ++c)
+        campos[c] = &campo(kMostradas[c].campo);
+    TTextosGrade textos(nomesMotivo);
     // The rows are read in place, without moving the cursor through every
     // row of the communication (each move tells the data-aware controls);
     // the cursor then stands where a walk to the end leaves it.
@@ -153,25 +219,10 @@
         q.BeginPeek(r);
         if (fPlano.AsInteger() != plano)
             continue;
-        l[colJustificativa] = fJust.AsString();
         // The raw registration: the rows compare it with "999999999".
         l[colRegistroPlano] = fRegistro.AsString();
-        l[colContrato] = fContrato.AsString();
-        l[colModalidade] = fPatr.AsString();
-        l[colInicioAplicacao] = MesAno(fInicioAplic, inicioAplic);
-        l[colFimAplicacao] = MesAno(fFimAplic, fimAplic);
-        l[colInicioAnalise] = MesAno(fInicioAnls, inicioAnls);
-        l[colFimAnalise] = MesAno(fFimAnls, fimAnls);
-        l[colPercentual] = Numero(fPercentual, "##0.00;;##0.00", percentuais);
-        l[colBeneficiarios] = Numero(fBenef, "##0;;##0", beneficiarios);
-        l[colUF] = fUF.AsString();
-        l[colDispersao] = fMajo.AsString();
-        const int m = fMotivo.IsNull() ? 0 : fMotivo.AsInteger();
-        l[colMotivo] = m >= 1 && m <= 4 ? nomesMotivo[size_t(m - 1)] : QString();
-        l[colLinear] = fLinear.AsString();
-        l[colFranquia] = fFranquia.AsString();
-        l[colPercentualFranquia] = Numero(fPercFranquia, "##0.00;;##0.00", percentuaisFranquia);
-        l[colCodigoPlano] = fCodigoPlano.AsString();
+        for (size_t c = 0; c < campos.size(); ++c)
+            l[size_t(kMostradas[c].coluna)] = textos.Texto(c, *campos[c]);
         const int seq = fSeq.AsInteger();
         l[colSeqReajuste] = QString::number(seq);
         if (seqs)
@@ -244,44 +295,14 @@
 
 // The texts the loader shows for a stored row read by NovaLeituraReajuste,
 // compared with a row's: true when the row shows the stored one unchanged.
-bool MostraGravada(const TStatement& st, const TLinha& l, const std::array<QString, 4>& nomesMotivo)
-{
-    auto texto = [&st](int c) { return st.IsNull(c) ? QString() : st.Text(c); };
-    auto mesAno = [&st](int c, QString& out) {
-        if (st.IsNull(c)) {
-            out.clear();
-            return true;
-        }
-        TDateTime d = 0;
-        if (!IsoToDate(st.Text(c), d))
+bool MostraGravada(const TStatement& st, const TLinha& l, TTextosGrade& textos)
+{
+    for (size_t c = 0; c < kMostradas.size(); ++c) {
+        const std::optional<QString> gravado = textos.Texto(c, st);
+        if (!gravado || *gravado != l[size_t(kMostradas[c].coluna)])
             return false;
-        out = FormatDateTime(QStringLiteral("mm/yyyy"), d);
-        return true;
-    };
-    auto numero = [&st](int c, const char* formato) {
-        return st.IsNull(c) ? QString() : Trim(FormatFloat(QString::fromLatin1(formato), st.Double(c)));
-    };
-    if (texto(0) != l[colContrato])
-        return false;
-    QString mes;
-    const std::pair<int, int> datas[] = {
-        {1, colInicioAnalise}, {2, colFimAnalise}, {3, colInicioAplicacao}, {4, colFimAplicacao}};
-    for (const auto& [c, coluna] : datas)
-        if (!mesAno(c, mes) || mes != l[size_t(coluna)])
-            return false;
-    if (numero(5, "##0;;##0") != l[colBeneficiarios] || numero(6, "##0.00;;##0.00") != l[colPercentual] ||
-        texto(7) != l[colUF] || texto(8) != l[colDispersao])
-        return false;
-    const int m = st.IsNull(9) ? 0 : int(st.Int(9));
-    if ((m >= 1 && m <= 4 ? nomesMotivo[size_t(m - 1)] : QString()) != l[colMotivo])
-        return false;
-    if (texto(10) != l[colLinear])
-        return false;
-    const int patr = st.IsNull(11) ? 0 : int(st.Int(11));
-    if ((patr == 2 ? kComPatrocinador : patr == 3 ? kSemPatrocinador : QString()) != l[colModalidade])
-        return false;
-    return texto(12) == l[colJustificativa] && texto(13) == l[colFranquia] &&
-           numero(14, "##0.00;;##0.00") == l[colPercentualFranquia] && texto(15) == l[colCodigoPlano];
+    }
+    return true;
 }
 
 }  // namespace
@@ -372,12 +393,13 @@
         TStatement atualiza = dm.NovaAtualizacaoReajuste();
         TStatement insere = dm.NovaInsercaoReajuste();
         QHash<QString, QVariant> datas;
+        TTextosGrade textos(nomesMotivo);
         for (const TEscrita& e : escritas) {
             linhas.linha(e.linha, l);
             if (e.gravada) {
                 le.Reset();
                 le.Bind(QVariantList{chave.operadora, data, chave.sequencia, chave.plano, e.seq});
-                const bool igual = le.Step() && MostraGravada(le, l, nomesMotivo);
+                const bool igual = le.Step() && MostraGravada(le, l, textos);
                 le.Reset();
                 if (igual)
                     continue;
